`pinturaFaixas` is meant to time two kill banners that are both 0.2 s old, but the first is already 0.3 s old, so the figure covers a different animation moment for each banner. Put both at 0.2 s. If the scene does not hold two banners that arrived together, report an error before any timing. Recorded figures may shift slightly, so old and new ones are not directly comparable.

`estadoComFaixas` delivers the kill of slot 6 by slot 1, calls `quadro(0.1, 0, 0)`, delivers the kill of slot 5 by slot 0, and then calls `quadro(0.2, 0, 0)`. Each `quadro` call is a frame step of that many seconds, so the first banner lives through both steps and the second through only the last one. Assuming the client clock simply adds up the steps, the ages when painting starts are 0.3 s and 0.2 s. The clock then stands still during the loop, so every iteration repeats that mismatch.

The mismatch matters because what a banner paints depends on its age. The light sweep runs during the first 0.45 s, so one banner is two thirds of the way through it while the other is under half. Other age-driven parts, such as the ray pulse, probably differ too, and may even be finished on the older banner. The present check cannot notice any of this: it compares only `n` with 2, and it does so after the whole loop has been timed.

I put both kills into one "ev" message and keep the single `quadro(0.2, 0, 0)` after it. The "l" field is already a list of events, so two kills in one message is an ordinary input. I could instead delete the 0.1 step and keep two messages, but one message makes the shared arrival explicit and leaves no gap where a step could slip back in. The event values and their order stay as they are, so the own kill is still delivered last. Banners are painted oldest first, and with equal arrival times the order most likely follows delivery, though that still has to be checked.

For the check, I build the elements once before the loop. A banner's key ends in its arrival time in milliseconds, so comparing the last part of the two keys shows whether they arrived together. With the present scene the keys should be `faixa_abate_1_6_0` and `faixa_abate_0_5_100`, whose endings differ. With the new one both should end in `_0`. I compare the endings with each other rather than computing an age, because that does not depend on how the clock value is rounded. It also means the check proves equal ages, while the 0.2 s itself comes from the single step.

Both failures call `SkipWithError` and return, so a wrong scene costs no timed iterations and yields no misleading figure. The "expected two banners" text stays, and the count is tested first, so indexing the two elements is safe. The loop still rebuilds the elements in each iteration, because that rebuild belongs to the measured work; the extra build beforehand is untimed. The `faixas` counter still reports 2 for a valid scene. Running the benchmark should confirm that neither error fires, and putting a step between the two kills should trigger the new one.

@@ -34,9 +34,11 @@
   for (int i : {0, 1, 5, 6})
     roster.push_back({{"slot", i}, {"time", i / 5}, {"heroi", "aegis"}, {"nome", "Jogador " + std::to_string(i)}});
   auto e = std::make_unique<EstadoCliente>(arenas::arenaPorId("vale"), ConfigControles(), 0, 0, roster, TP("pt"));
-  e->receber({{"t", "ev"}, {"l", Json::array({Json::array({"abate", 1, 6, 2, false, 5, 5, 0})})}});
-  e->quadro(0.1, 0, 0);
-  e->receber({{"t", "ev"}, {"l", Json::array({Json::array({"abate", 0, 5, 3, false, 5, 5, 0})})}});
+  // One message carries both kills, so both banners arrive at the same client clock and the
+  // single step after it leaves each of them 0.2 s old.
+  const Json abates = Json::array({Json::array({"abate", 1, 6, 2, false, 5, 5, 0}),
+                                   Json::array({"abate", 0, 5, 3, false, 5, 5, 0})});
+  e->receber({{"t", "ev"}, {"l", abates}});
   e->quadro(0.2, 0, 0);
   return e;
 }
@@ -45,13 +47,23 @@
   auto e = estadoComFaixas();
   const QSizeF tamanho(1280, 720);
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  std::size_t n = 0;
+  // Checked before timing: two banners that arrived together. The arrival time is the last part
+  // of a banner's key.
+  const std::vector<ElementoHud> cena = FaixasAbate::elementos(*e, e->tp, tamanho, {});
+  if (cena.size() != 2) {
+    state.SkipWithError("expected two banners");
+    return;
+  }
+  const auto chegada = [](const ElementoHud& f) { return f.chave.section(QChar(u'_'), -1); };
+  if (chegada(cena[0]) != chegada(cena[1])) {
+    state.SkipWithError("expected two banners of the same age");
+    return;
+  }
   for (auto _ : state) {
     alvo.fill(Qt::black);
     QPainter p(&alvo);
     p.setRenderHint(QPainter::Antialiasing);
     const std::vector<ElementoHud> faixas = FaixasAbate::elementos(*e, e->tp, tamanho, {});
-    n = faixas.size();
     for (const ElementoHud& f : faixas) {
       p.save();
       p.setOpacity(f.opacidade);
@@ -61,8 +73,7 @@
     p.end();
     benchmark::DoNotOptimize(alvo.constBits());
   }
-  if (n != 2) state.SkipWithError("expected two banners");
-  state.counters["faixas"] = static_cast<double>(n);
+  state.counters["faixas"] = static_cast<double>(cena.size());
 }
 
 void pinturaMoldura(benchmark::State& state) {
